The physics tests never limit how far a ray reaches, and they never call `RaycastAll`. Game code could therefore get hits beyond the distance it asked for, or an incomplete or wrongly ordered list, and the suite would still pass. Please cover the maximum distance, including rays whose nearer collider is filtered out by trigger handling or layer mask. Also cover `RaycastAll`: nearest-first order, its distance, trigger and layer arguments, two colliders on one object, agreement with `Raycast`, and colliders moved or hidden without a frame in between. The existing checks should stay.

The parameterised `CameraRay` test builds a scene, sends one ray through the screen centre and compares the hit with what the case expects. A `RayCase` can vary the scene, the camera angles, the trigger handling and the layer mask. The remaining query argument, the maximum distance, is fixed: the test body always passes `RAY_INFINITY`. No case can therefore say that a collider lies too far away, and an implementation that ignored the argument would pass.

The second gap is `RaycastAll`. Its declaration in `Physics.h` promises every collider along the ray, nearest first, with the same distance, layer and trigger arguments as `Raycast`. The file has no call to it, so neither the order nor the filtering is pinned down. Order is easy to get wrong, because colliders can easily come back in the order in which they were created or stored.

Both gaps concern the same thing, namely what a ray query returns for a given set of arguments, so I treat them together. The natural place for the distance is `RayCase` itself, as a `maxDistance` member that defaults to `RAY_INFINITY`. Placed last, it leaves the existing cases untouched, because they initialise the struct by position and simply pick up the default. The cost is that a case with a limit has to spell out the trigger mode and the mask as well, which I accept.

A separate test for the distance would also work, but it would repeat the camera, scene and hit checks that `CameraRay` already has. It would also lose the case names in failure messages. The cases belong in the existing table, where each one is a single entry.

Take a unit box at z = 5 seen from the origin, whose near face is at 4.5. Under the present test it is hit at 4.5, and no entry in the table can make the same box unreachable. With the new member, a reach of 4.6 still expects `"box"` at 4.5, while a reach of 4.4 expects no hit at all.

I choose 4.6 and not a larger number on purpose. The centre of the box at 5 lies beyond 4.6, so an implementation that compared the reach with the object's position would fail that case. The gap of 0.1 on either side of the face is far wider than the 1e-3 tolerance on distances, so rounding cannot decide the outcome. A reach of exactly 4.5 would test floating-point luck, and I leave it out.

The limit also has to work together with the filters. In one new case a trigger at z = 3 is ignored and a solid box at z = 8 has its face at 7.5, with a reach of 7.4. The expected answer is no hit: the trigger does not count, and the solid box is just too far. A second case does the same with a box on layer 5 that the mask excludes. These catch a query that lets a filtered collider through once nothing else is in reach.

A further case turns the camera down at a floor whose top is at y = -3, with a reach of 3.1. It shows that the reach runs along the ray and not along the z axis. The floor's centre is at -3.5, so this case also checks that the surface is what counts.

For `RaycastAll` I get broad coverage cheaply by asking for the list in `CameraRay` with the same ray and arguments as the single query. Where a case expects no hit, the list has to be empty. Where it expects one, the first entry has to name the same collider at the same distance within 1e-3. I do not compare the list's length there, because a mesh collider could plausibly report more than one triangle, and the header does not settle that clearly enough for a check. The single query still runs first, so it still has to pick up the freshly built scene by itself, as the comment above it says.

Agreement on the first entry says nothing about the rest, so a test with several colliders is needed. I create a trigger at z = 6, then a box at z = 9, then one at z = 3 on layer 5, plus one at x = 3 that the ray misses. The expected names are `near`, `middle`, `far`, at 2.5, 5.5 and 8.5. Creation order would give `middle` first, so an unsorted list fails.

The same scene serves the filters. A reach of 5.6 keeps `near` and `middle`, 5.4 keeps `near` alone, and 2.4 leaves nothing. Ignoring triggers drops `middle`, and masking out layer 5 drops `near`. With both filters and a reach of 8, only `far` could remain, but its face at 8.5 is out of reach, so the list is empty.

The header speaks of every collider, not every object, and that difference matters when one object carries two. I put two boxes on one object at z = 5, with centres offset by 2 and -2 along z, and add the rear one first. The list must hold both, told apart by their `collider` pointers, at 2.5 and 6.5. Disabling the front one must leave the rear one alone. Comparing names would not be enough here, since both entries belong to the same object.

The last point is freshness: the header says that ray casts see the scene as it is at the moment of the call. The test about colliders that stood still ends with `a`, `b` and `d` alive, so it is a good place to check this for the list. I move `a` to y = 3 above `d` and ask for the list straight away, with no frame and no single ray cast beforehand that could have brought the world up to date. A ray from y = 10 meets `a` at 6.5 and `d` at 9.5, a reach of 7 keeps only `a`, and hiding `a` leaves only `d`. These steps come after the `ColliderCount` check, so that check still sees the same scene.

Most of these checks compare lists of names, so a small helper, `HitNames`, turns a vector of `RaycastHit` into a vector of strings. A failing comparison then prints both lists of names, which is easier to read than pointers or a bare size. The remaining risk is that a check asks more than the engine promises. I keep to what the header states and leave out surface normals, whose direction it does not describe.

@@ -41,6 +41,14 @@
 
 Vec2 ScreenCentre(Engine& engine) {
     return Vec2(engine.GetPlatform().ScreenWidth() / 2.0f, engine.GetPlatform().ScreenHeight() / 2.0f);
+}
+
+// The names of the objects hit, in the order of the list, so that a failed comparison prints both
+// lists in full.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.object->Name());
+    return names;
 }
 
 // Writes down the trigger events its object receives: "enter:<tag>:<name>".
@@ -67,6 +75,8 @@
     float distance;
     QueryTriggers triggers = QueryTriggers::Collide;
     int layerMask = ALL_LAYERS;
+    // How far the ray reaches, measured like distance: to the surface, not to the position.
+    float maxDistance = RAY_INFINITY;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages;
@@ -82,9 +92,13 @@
     c.scene(engine);
     // No frame runs between building the scene and this query, so the physics world has to pick up
     // the new colliders by itself.
-    auto hit = engine.System<PhysicsWorld>().Raycast(camera->ScreenPointToRay(ScreenCentre(engine)), RAY_INFINITY,
-                                                      c.layerMask, c.triggers);
+    PhysicsWorld& physics = engine.System<PhysicsWorld>();
+    const Ray ray = camera->ScreenPointToRay(ScreenCentre(engine));
+    auto hit = physics.Raycast(ray, c.maxDistance, c.layerMask, c.triggers);
+    // The list of all hits under the same arguments has to agree with the single hit.
+    const std::vector<RaycastHit> all = physics.RaycastAll(ray, c.maxDistance, c.layerMask, c.triggers);
     if (!c.expectHit) {
+        EXPECT_TRUE(all.empty()) << all.front().object->Name();
         // The message is evaluated only when the expectation fails, which is when hit holds a
         // value, so the dereference does not touch an empty optional.
         EXPECT_FALSE(hit.has_value()) << hit->object->Name();
@@ -95,6 +109,10 @@
     EXPECT_EQ(hit->object->Name(), c.expectHit);
     EXPECT_EQ(&hit->collider->Owner(), hit->object.Get());
     EXPECT_NEAR(hit->distance, c.distance, 1e-3);
+    // Only the first entry is compared: what lies behind it differs from scene to scene.
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().collider, hit->collider);
+    EXPECT_NEAR(all.front().distance, c.distance, 1e-3);
 }
 
 // Expected distances are the centre distance less half the extent. A unit box at z = 5 gives 5 -
@@ -158,7 +176,30 @@
                     AddBox(e, "ui", {0, 0, 3})->layer = 5;
                     AddBox(e, "world", {0, 0, 8});
                 },
-                {0, 0, 0}, "world", 7.5f, QueryTriggers::Collide, ~(1 << 5)}),
+                {0, 0, 0}, "world", 7.5f, QueryTriggers::Collide, ~(1 << 5)},
+        // The face at 4.5 decides, not the centre at 5: a reach of 4.6 ends before the centre and
+        // still hits, a reach of 4.4 ends before the face and does not.
+        RayCase{"FaceWithinReach", [](Engine& e) { AddBox(e, "box", {0, 0, 5}); }, {0, 0, 0}, "box", 4.5f,
+                QueryTriggers::Collide, ALL_LAYERS, 4.6f},
+        RayCase{"FaceBeyondReach", [](Engine& e) { AddBox(e, "box", {0, 0, 5}); }, {0, 0, 0}, nullptr, 0,
+                QueryTriggers::Collide, ALL_LAYERS, 4.4f},
+        // The reach runs along the ray, whichever way the camera looks.
+        RayCase{"FloorWithinReachLookingDown", [](Engine& e) { AddBox(e, "floor", {0, -3.5f, 0}, {10, 1, 10}); },
+                {90, 0, 0}, "floor", 3.0f, QueryTriggers::Collide, ALL_LAYERS, 3.1f},
+        // In the next two the only collider within reach is one the query leaves out, and the one
+        // that counts has its face at 7.5, just beyond the reach.
+        RayCase{"OnlyAnIgnoredTriggerWithinReach",
+                [](Engine& e) {
+                    AddBox(e, "area", {0, 0, 3}, Vec3(1.0f), true);
+                    AddBox(e, "solid", {0, 0, 8});
+                },
+                {0, 0, 0}, nullptr, 0, QueryTriggers::Ignore, ALL_LAYERS, 7.4f},
+        RayCase{"OnlyAMaskedLayerWithinReach",
+                [](Engine& e) {
+                    AddBox(e, "ui", {0, 0, 3})->layer = 5;
+                    AddBox(e, "world", {0, 0, 8});
+                },
+                {0, 0, 0}, nullptr, 0, QueryTriggers::Collide, ~(1 << 5), 7.4f}),
     [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
 TEST(Physics, ScreenPointsAndRaysAgreeOffCentreAndMovedCollidersAreSeenAtOnce) {
@@ -185,6 +226,62 @@
     EXPECT_FALSE(engine.System<PhysicsWorld>().Raycast(camera->ScreenPointToRay(ScreenCentre(engine))).has_value());
 }
 
+TEST(Physics, RaycastAllListsTheCollidersAlongTheRayNearestFirst) {
+    Engine engine;
+    PhysicsWorld& physics = engine.System<PhysicsWorld>();
+    // Created out of their order along the ray, so a list in creation order would be wrong. The
+    // box at x = 3 leaves the ray free.
+    AddBox(engine, "middle", {0, 0, 6}, Vec3(1.0f), true);
+    AddBox(engine, "far", {0, 0, 9});
+    AddBox(engine, "near", {0, 0, 3})->layer = 5;
+    AddBox(engine, "aside", {3, 0, 6});
+    const Ray ahead{Vec3(0.0f), Vec3(0, 0, 1)};
+
+    const std::vector<RaycastHit> all = physics.RaycastAll(ahead);
+    // Has to be an ASSERT: the lines below index the list.
+    ASSERT_EQ(HitNames(all), (std::vector<std::string>{"near", "middle", "far"}));
+    EXPECT_NEAR(all[0].distance, 2.5f, 1e-3);
+    EXPECT_NEAR(all[1].distance, 5.5f, 1e-3);
+    EXPECT_NEAR(all[2].distance, 8.5f, 1e-3);
+
+    // The reach cuts the list off between the faces.
+    EXPECT_EQ(HitNames(physics.RaycastAll(ahead, 5.6f)), (std::vector<std::string>{"near", "middle"}));
+    EXPECT_EQ(HitNames(physics.RaycastAll(ahead, 5.4f)), (std::vector<std::string>{"near"}));
+    EXPECT_TRUE(physics.RaycastAll(ahead, 2.4f).empty());
+
+    // Each filter takes out its own box and leaves the others in order.
+    EXPECT_EQ(HitNames(physics.RaycastAll(ahead, RAY_INFINITY, ALL_LAYERS, QueryTriggers::Ignore)),
+              (std::vector<std::string>{"near", "far"}));
+    EXPECT_EQ(HitNames(physics.RaycastAll(ahead, RAY_INFINITY, ~(1 << 5))),
+              (std::vector<std::string>{"middle", "far"}));
+    // With both filters only the far box is left, and its face at 8.5 is out of reach.
+    EXPECT_TRUE(physics.RaycastAll(ahead, 8.0f, ~(1 << 5), QueryTriggers::Ignore).empty());
+}
+
+TEST(Physics, RaycastAllReportsBothCollidersOfOneObject) {
+    Engine engine;
+    PhysicsWorld& physics = engine.System<PhysicsWorld>();
+    Object* gate = engine.CreateObject("gate");
+    gate->SetPosition({0, 0, 5});
+    // The rear box is added first. The boxes are centred at z = 7 and z = 3.
+    auto* rear = gate->AddComponent<Collider>(ColliderDef{.center = {0, 0, 2}});
+    auto* front = gate->AddComponent<Collider>(ColliderDef{.center = {0, 0, -2}});
+    const Ray ahead{Vec3(0.0f), Vec3(0, 0, 1)};
+
+    // Both entries name the same object, so the collider pointers tell them apart.
+    std::vector<RaycastHit> hits = physics.RaycastAll(ahead);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, front);
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3);
+    EXPECT_EQ(hits[1].collider, rear);
+    EXPECT_NEAR(hits[1].distance, 6.5f, 1e-3);
+
+    front->SetEnabled(false);
+    hits = physics.RaycastAll(ahead);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, rear);
+}
+
 TEST(Physics, MainCameraIsTheTaggedOneElseTheFirstActive) {
     Engine engine;
     EXPECT_EQ(Camera::Main(engine), nullptr);
@@ -517,4 +614,13 @@
     // Counts a, b and d. The trigger a is included, while the destroyed c must not linger beside
     // its replacement.
     EXPECT_EQ(physics.ColliderCount(), 3u);
-}
+
+    // RaycastAll sees changes without a frame as well, and no Raycast runs in between that could
+    // have picked them up for it. From y = 10 the top of a is 6.5 away and the top of d 9.5.
+    const Ray down{Vec3(6, 10, 0), Vec3(0, -1, 0)};
+    a->SetPosition({6, 3, 0});  // above d
+    EXPECT_EQ(HitNames(physics.RaycastAll(down)), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(HitNames(physics.RaycastAll(down, 7.0f)), (std::vector<std::string>{"a"}));
+    a->SetActive(false);
+    EXPECT_EQ(HitNames(physics.RaycastAll(down)), (std::vector<std::string>{"d"}));
+}
